The tree cache folder only ever grows. A changed level, another scale or a new physics library build writes a tree under a new name, and the old file stays for good. So does a partial file from a run that died while writing.

Keep the folder to about 256 MiB by deleting the trees that have gone unused longest whenever a new one is stored, and clear out partial files over a day old. Leave files that are not ours alone. Also, a tree whose file could not be put in place must not be reported as stored.

The name of a cached tree comes from `treeKey`, which hashes the triangles, the scale, the Bullet version and several type sizes. That makes a stale file harmless, because no lookup asks for its name again. It also means that nothing ever replaces it. `treeFor` reads a file or writes one, and `writeTree` removes only its own temporary file. Editing a road ten times therefore leaves ten trees in the folder, of which one is useful.

Temporary files have a similar problem. `writeTree` writes to a name made of the final name, the process id and a serial number, then renames it. If the process dies between opening that file and the rename, the partial file stays. A later run has most likely another process id, so it does not overwrite it.

There is a smaller fault at the end of `writeTree`, and it matters once something depends on a successful write. When `rename` fails, `ec` is set, and the next line calls `remove(temp, ec)` with the same `ec`. A successful removal clears `ec`, so `return ok && !ec` gives true although the tree never reached its place.

A concrete case is a directory sitting at the path of the tree file. The temporary file is written, so `ok` is true. The rename fails, the removal succeeds, and the present lines return true. `treeFor` then sets `stored` to true, and the worker hands over no tree because it believes the folder has it, so the load must build the tree again. With the result of the rename copied into `ok` before the cleanup, the function returns false and the worker keeps the tree in memory.

For the growth itself, I want a size limit with the least recently used tree going first. Deleting every file that this run did not ask for would be simpler, but it would throw away the trees of levels the player has simply not opened today. A limit on age alone does not bound the size. A byte limit with an order of use handles edited levels and old library builds alike, without having to know why a file went stale.

The order needs a record of use, and the file's modification time is the cheapest one available. It leaves the stored format untouched, so trees already on disk remain readable. Writing sets that time anyway. After a successful read, `markUsed` sets it to now, but only if it is more than 24 hours old. Reading the same tree many times in an evening then costs one metadata write at most, and an order that is accurate to about a day is enough here. If the folder is read-only, the attempt fails quietly and the tree is still used.

The limit is 256 MiB. A quantized node takes sixteen bytes and a tree has about two nodes per triangle, so a road of fifty thousand triangles needs roughly 1.6 MB. The folder thus holds over a hundred such roads. If a game ever had more current trees than fit, the oldest ones would be built again when wanted, which is slower but still correct.

Pruning belongs right after a successful write, since that is the only moment the folder grows. A run that only reads does not list the folder at all. On the write path the tree has just been built, which the physics service already treats as the expensive part at some twenty milliseconds for a road, so one directory listing should add little. The consequence is that an oversized folder from earlier runs shrinks at the next write and not before.

Suppose the folder holds tree A of 100 MiB, used longest ago, then B of 100 MiB and C of 50 MiB, and a new tree D of 20 MiB is written. Today all four stay, 270 MiB in total. With the limit, `pruneFolder` adds them up to 270, removes A, reaches 170 and stops. A total of exactly 256 MiB removes nothing. D is never a candidate, even if it alone exceeds the limit, because deleting the file just stored would make `stored` a lie.

The folder is chosen by the caller, so it may contain other things, and I have to be strict about what may be deleted. `fileKind` accepts a tree only if the name is the prefix, sixteen lowercase hex digits and the suffix, with nothing after it. A temporary file must continue with a dot, a number, a dash and a number. So `tree-notes.bvh` and `tree-0123456789abcdef.bvh.bak` are both left alone, and neither counts towards the total. The name is currently spelled out in both `treeFor` and `cacheFile`. I bring it together with the temporary name and the recognizer, so that the three cannot drift apart.

A temporary file may belong to another run that is writing at this moment, so its existence alone is no reason to remove it. I wait until it is more than 24 hours old. No write takes that long, and a leftover lasting a day does no harm.

The game's thread and the worker can both prune, and so can two runs of the game. I do not add a lock, since it would not cover a second process anyway. Every filesystem call takes an `error_code`, and removing a file that is already gone is not an error, so its size is still subtracted. Ties in time are broken by path, so two passes over the same listing pick files in the same order. A reader that loses a file before opening it builds the tree, as it does for any missing file. One that has already opened it can finish reading on a POSIX system.

What callers see otherwise stays put: `cacheFile` gives the same path as before, and the counts of built and read trees keep their meaning, because `built` is still set straight from the result of `readTree`. With an empty cache directory, `file` is empty, `stored` stays false and no pruning happens.

A test can create sparse files with valid tree names using `resize_file`, give them old times through `last_write_time`, and then ask for a shape. It should check that the oldest file goes first, that the new tree exists, that a foreign name survives, and that an old temporary file goes while a young one stays. A second test should read a tree whose time is two days old and check that the time moves forward. A third should put a directory at the path from `cacheFile`, prepare that mesh, and check that the following `shapeFor` takes the tree from memory.

@@ -1,17 +1,21 @@
 // SPDX-License-Identifier: MIT
-// Building a triangle mesh's tree, finding it among those kept, or reading it from the cache.
+// Building a triangle mesh's tree, finding it among those kept, or reading it from the cache;
+// and keeping the cache folder from growing without end.
 #include "platform/physics/triangle_shape.h"
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <new>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/physics/bullet_bridge.h"
 
@@ -79,6 +83,61 @@
   std::uint64_t check = 0;  // hashBytes of the payload
   std::uint64_t triangles = 0;
 };
+
+// What the trees in the cache folder may take together. A road of fifty thousand triangles
+// needs under two megabytes (about two nodes of sixteen bytes to a triangle).
+constexpr std::uintmax_t kFolderBytes = std::uintmax_t{256} << 20;
+// A tree read is marked as used at most this often.
+constexpr std::chrono::hours kMarkEvery{24};
+// A temporary file older than this was left by a run that ended while writing it.
+constexpr std::chrono::hours kTempAge{24};
+
+// A tree's file is named by its key: "tree-", sixteen hex digits, ".bvh".
+constexpr std::string_view kNameStart = "tree-";
+constexpr std::string_view kNameEnd = ".bvh";
+constexpr std::size_t kKeyDigits = 16;
+constexpr std::size_t kNameLength = kNameStart.size() + kKeyDigits + kNameEnd.size();
+
+std::string hex(std::uint64_t v) {
+  char text[kKeyDigits + 1];
+  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(v));
+  return text;
+}
+
+std::string treeFileName(std::uint64_t key) {
+  std::string name(kNameStart);
+  name += hex(key);
+  name += kNameEnd;
+  return name;
+}
+
+// The file a tree is written to before it is renamed to `file`: the same name, then ".", the
+// process, "-" and a number of its own.
+std::filesystem::path tempFor(const std::filesystem::path& file) {
+  static std::atomic<unsigned> serial{0};
+  return file.string() + "." + std::to_string(::getpid()) + "-" + std::to_string(serial++);
+}
+
+enum class FileKind { Other, Tree, Temp };
+
+// What a file in the cache folder is, by its name alone: only names made by the two functions
+// above are ours, for the folder may hold other things.
+FileKind fileKind(std::string_view name) {
+  const auto only = [](std::string_view text, std::string_view allowed) {
+    return !text.empty() && text.find_first_not_of(allowed) == std::string_view::npos;
+  };
+  if (name.size() < kNameLength || !name.starts_with(kNameStart) ||
+      !only(name.substr(kNameStart.size(), kKeyDigits), "0123456789abcdef") ||
+      name.substr(kNameStart.size() + kKeyDigits, kNameEnd.size()) != kNameEnd)
+    return FileKind::Other;
+  const std::string_view rest = name.substr(kNameLength);
+  if (rest.empty()) return FileKind::Tree;
+  const std::size_t dash = rest.find('-');
+  const bool temp = rest.front() == '.' && dash != std::string_view::npos &&
+                    only(rest.substr(1, dash - 1), "0123456789") &&
+                    only(rest.substr(dash + 1), "0123456789");
+  return temp ? FileKind::Temp : FileKind::Other;
+}
 
 using TreePtr = std::shared_ptr<btOptimizedBvh>;
 
@@ -144,7 +203,6 @@
 // the same time) sees the whole file or none.
 bool writeTree(const std::filesystem::path& file, std::uint64_t key, std::uint64_t triangles,
                const btOptimizedBvh& tree) {
-  static std::atomic<unsigned> serial{0};
   std::error_code ec;
   std::filesystem::create_directories(file.parent_path(), ec);
   TreeFileHead head;
@@ -156,8 +214,7 @@
   std::memset(buffer, 0, static_cast<std::size_t>(head.size));  // the same bytes every time
   bool ok = tree.btQuantizedBvh::serialize(buffer, static_cast<unsigned>(head.size), false);
   head.check = hashBytes(0, buffer, static_cast<std::size_t>(head.size));
-  const std::filesystem::path temp =
-      file.string() + "." + std::to_string(::getpid()) + "-" + std::to_string(serial++);
+  const std::filesystem::path temp = tempFor(file);
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     ok = ok && out.write(reinterpret_cast<const char*>(&head), sizeof head) &&
@@ -166,9 +223,12 @@
     ok = ok && !out.fail();
   }
   btAlignedFree(buffer);
-  if (ok) std::filesystem::rename(temp, file, ec);
-  if (!ok || ec) std::filesystem::remove(temp, ec);
-  return ok && !ec;
+  if (ok) {
+    std::filesystem::rename(temp, file, ec);
+    ok = !ec;
+  }
+  if (!ok) std::filesystem::remove(temp, ec);  // sets ec anew: it no longer tells of the write
+  return ok;
 }
 
 std::uint64_t treeKey(const TriangleMesh& mesh, const glm::vec3& scale) {
@@ -182,10 +242,55 @@
   return hashBytes(h, mesh.indices.data(), mesh.indices.size() * sizeof(std::uint32_t));
 }
 
-std::string hex(std::uint64_t v) {
-  char text[17];
-  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(v));
-  return text;
+// A file's write time tells when its tree was last used, so the folder can lose the trees
+// nobody reads any more first. Where it cannot be set the tree is merely taken for older.
+void markUsed(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto now = std::filesystem::file_time_type::clock::now();
+  const auto used = std::filesystem::last_write_time(file, ec);
+  if (!ec && now - used > kMarkEvery) std::filesystem::last_write_time(file, now, ec);
+}
+
+// Brings the folder's trees down to kFolderBytes, those unused longest going first and `keep`
+// (the one just written) never, and removes temporary files left behind. Another thread or
+// another run may do the same at the same time: a file already gone counts as removed, and
+// whoever wanted to read it builds its tree.
+void pruneFolder(const std::filesystem::path& dir, const std::filesystem::path& keep) {
+  struct Entry {
+    std::filesystem::file_time_type used;
+    std::uintmax_t size;
+    std::filesystem::path path;
+  };
+  std::vector<Entry> trees;
+  std::uintmax_t total = 0;
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const FileKind kind = fileKind(it->path().filename().string());
+    std::error_code failed;  // of this file only: the others are still looked at
+    if (kind == FileKind::Other || !it->is_regular_file(failed)) continue;
+    const auto used = it->last_write_time(failed);
+    if (failed) continue;
+    if (kind == FileKind::Temp) {
+      // A young one may be another run's, being written now.
+      if (now - used > kTempAge) std::filesystem::remove(it->path(), failed);
+      continue;
+    }
+    const std::uintmax_t size = it->file_size(failed);
+    if (failed) continue;
+    total += size;
+    if (it->path().filename() != keep.filename()) trees.push_back({used, size, it->path()});
+  }
+  if (total <= kFolderBytes) return;
+  std::sort(trees.begin(), trees.end(), [](const Entry& a, const Entry& b) {
+    return a.used != b.used ? a.used < b.used : a.path < b.path;
+  });
+  for (const Entry& entry : trees) {
+    if (total <= kFolderBytes) break;
+    std::error_code failed;
+    std::filesystem::remove(entry.path, failed);
+    if (!failed) total -= entry.size;
+  }
 }
 
 // Where the shape's triangles lie, found as Bullet's own shape finds it (the first vertex
@@ -229,17 +334,21 @@
 }
 
 // The tree of a shape's triangles (`key` their treeKey): read from the cache folder, else built
-// (and then written there; `stored` says whether the folder holds it now). Touches nothing but
-// its arguments and the folder, so the worker may run it.
+// (and then written there, older trees making room for it; `stored` says whether the folder
+// holds it now). Touches nothing but its arguments and the folder, so the worker may run it.
 TreePtr treeFor(const TreeShape& shape, const TriangleMesh& mesh, std::uint64_t key,
                 const std::filesystem::path& dir, bool& built, bool& stored) {
-  const std::filesystem::path file = dir.empty() ? dir : dir / ("tree-" + hex(key) + ".bvh");
+  const std::filesystem::path file = dir.empty() ? dir : dir / treeFileName(key);
   TreePtr tree = file.empty() ? nullptr : readTree(file, key, mesh.triangleCount());
   built = !tree;
   stored = !built;
-  if (tree) return tree;
+  if (tree) {
+    markUsed(file);
+    return tree;
+  }
   tree = shape.buildTree(newTree());
   if (!file.empty()) stored = writeTree(file, key, mesh.triangleCount(), *tree);
+  if (stored) pruneFolder(dir, file);  // the folder grows only here
   return tree;
 }
 
@@ -270,7 +379,7 @@
 
 std::filesystem::path TriangleTrees::cacheFile(const TriangleMesh& mesh,
                                                const glm::vec3& scale) const {
-  return cacheDir_ / ("tree-" + hex(treeKey(mesh, scale)) + ".bvh");
+  return cacheDir_ / treeFileName(treeKey(mesh, scale));
 }
 
 std::unique_ptr<btCollisionShape> TriangleTrees::shapeFor(
